The times and rates that perft and the benchmark report cannot be relied on. Both are read from the system's wall clock, so a clock change during a run gives a wrong or even negative time. A very short perft prints "inf" or "nan" as its rate. The time also includes work that is not being measured: setting up the input watch for perft, and printing and setting up positions for the benchmark.

Report the time of the counting or searching alone, unaffected by clock changes and finer than a microsecond where possible, with a finite rate every time. Keep the wording of the output lines.

Perft and the benchmark exist to give numbers that a developer compares between two builds. The node counts are exact, but the times and the rates derived from them rest on weak ground. I see three separate faults in how the present code measures, and all three end up in the same two output lines, so I treat them as one problem.

The first fault is the choice of clock. nowMicroseconds reads std::chrono::system_clock, and handleBench reads nowSeconds, which the program documents as wall clock too. A wall clock can be set forwards or backwards while the process runs, by a time service or by hand. The difference of two readings is then not the time that passed, and nothing in handlePerft or handleBench notices this.

Take a perft that counts 10,000,000 nodes in 5 real seconds while the system time is set back by 10 seconds. Today t1 - t0 is about minus 5,000,000 microseconds, so the line reads "time: -5 secs. -2e+06 moves per sec." A smaller step is worse in practice, because the result looks plausible. Setting the clock back by 2 seconds gives 3 seconds and a rate of 3.33333e+06, and nobody would suspect it. With a steady clock both cases give 5 seconds and 2e+06.

The second fault is the division. handlePerft clamps a negative depth to 0, so a count of depth 0 is an accepted request, and it finishes far below a microsecond of real work. nowMicroseconds truncates each reading to whole microseconds, so the two readings can easily be equal. Then secs is 0 and double(nodes) / secs is a floating-point division by zero. With one path counted, the line becomes "1 time: 0 secs. inf moves per sec." If the count is 0, as for a side without any move at depth 1, the quotient is 0 / 0 and a NaN is printed. A script that reads the rate as a number has to cope with both.

The third fault is what lies between the two readings. In handlePerft they stand around countWatchingInput, so the time includes installing the watcher through watchInput and removing it through endInputWatch. Those calls deal with the reader's thread and probably take a lock, which has nothing to do with the move generator. For a long count this is noise, but for a short one it can be most of the measured time.

The benchmark has the same fault in a larger form. t0 is taken before the loop, so every "Analyzing position" line and every setBoardFromFEN counts as search time. printLine flushes each line, so a slow terminal or a full pipe on the other side holds the loop up and lowers the reported NPS. As an illustration, suppose the searches take 8 seconds for 8,000,000 nodes and the output costs 2 more seconds over the run. Today that prints 10 seconds and an NPS of 800000. The searches alone give 8 seconds and 1e+06, which is the speed the benchmark is meant to show.

All of this has one remedy: a small helper that runs a piece of work and returns the seconds it took on std::chrono::steady_clock. That clock never runs backwards, so a measured length cannot be negative, and changes of the system time do not reach it. Taking the work as a callable fits the file, because countWatchingInput already does so, and it ties the two readings directly to the work they surround. I keep the duration as a double in seconds instead of casting it to microseconds, so the resolution is whatever the clock offers.

I considered simply replacing system_clock inside nowMicroseconds and leaving the callers alone. That would cure the jumps for perft only. The benchmark would still use nowSeconds, and both timed regions would still be too wide. Changing nowSeconds itself is out of the question here: it belongs to the clock module, where the game clocks and search deadlines depend on it, and they are not part of this problem.

For perft the reading has to move inside countWatchingInput, between watchInput and endInputWatch. The natural way is for the wrapper to return the seconds spent in work(). Divide goes through the same wrapper and reports no time, so it can ignore the returned value and its output does not change. The order of the watch and the work stays as it is, which matters because the watcher holds a reference to the engine and must be gone before the wrapper returns.

For the benchmark I time each search separately and add the results up. The timed part is startBackgroundSearch followed by waitBackgroundSearch, so starting and joining the thread still count, but the printing and the FEN set-up do not. The wait has to stay inside the timed work, since startBackgroundSearch returns while the search is still running. It must also still come before the node count is read and before the next position is set up, and that order is kept. The comment about clearing the tables refers to the timer, so I reword it to name the first timed search.

Even a fine clock may return two equal readings, so the rate needs its own rule. A shared helper formats count over seconds and gives 0 when no time was measured. Zero is not a true speed, but it is finite, it keeps the shape of the line, and the "time: 0 secs" next to it explains it. Inventing a minimum duration instead would print a rate that looks measured and is not. If the depth 0 count takes 250 nanoseconds, the line now reads "1 time: 2.5e-07 secs. 4e+06 moves per sec."

Since that helper takes a whole count, I also sum the benchmark's nodes in a std::uint64_t and convert to double only for printing. nodeCount is an atomic of that type, so this is the more direct sum. The printed figure stays the same for any realistic total, because a double holds every integer up to 2^53 exactly, and formatDouble shows six significant digits in either case.

Someone comparing output will notice two things besides the corrected values. "Took" in the benchmark line now means the time spent searching, which can be shorter than the time the command occupied, and the seconds now match the NPS beside them. Perft can also print times below a microsecond, such as 2.5e-07, where it used to print 0. The exponent form is not new, as one microsecond already prints as 1e-06. The texts around the numbers stay character for character.

A test should not pin actual durations. It can run perft at depth 0, and at depth 1 in a position without legal moves, and check that both numbers in the line are finite and not negative. For the benchmark it can check that the node total is the same as before and that the nodes divided by the seconds agree with the NPS within the rounding of six digits. Divide is worth one check that its lines and its closing NumMoves are unchanged, because it shares the wrapper whose return type changes.

@@ -2,9 +2,10 @@
  * Handlers that inspect or measure the engine and print what they find; they work on the shared
  * Engine, above all its current position, and take a numeric argument, where there is one, from
  * the rest of the command line. Perft and divide count through one wrapper that watches the input
- * for the length of the count. Divide makes and unmakes moves on the live position, while the
- * benchmark replaces that position outright, runs searches on the background searcher and ends by
- * marking a new game start.
+ * for the length of the count and times the count alone. Divide makes and unmakes moves on the
+ * live position, while the benchmark replaces that position outright, runs searches on the
+ * background searcher, adds up the time of those searches and ends by marking a new game start.
+ * Every time reported for work done here is measured on a steady clock, not on the wall clock.
  */
 #include "frontend/diagnostics.h"
 
@@ -33,21 +34,35 @@
 
 namespace {
 
-std::int64_t nowMicroseconds() {
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-               std::chrono::system_clock::now().time_since_epoch()).count();
+// Runs work() and returns the seconds it took. The steady clock never runs backwards and does not
+// follow changes of the system's time, so the result is never negative; it can be 0 when the work
+// is shorter than the clock can tell.
+template <typename Work>
+double secondsSpentIn(Work work) {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// The count per second as text; 0 when no time was measured, so that the text is always a finite
+// number.
+std::string formatRate(std::uint64_t count, double secs) {
+    return formatDouble(secs > 0.0 ? double(count) / secs : 0.0);
 }
 
 // Counting runs on the loop's thread; meanwhile "quit" and the end of input end the process,
-// and every other line waits for the count to finish.
+// and every other line waits for the count to finish. Returns the seconds spent in work() alone,
+// without those that setting and ending the watch take.
 template <typename Work>
-void countWatchingInput(Engine& engine, Work work) {
+double countWatchingInput(Engine& engine, Work work) {
     // The watcher is called on the reader's thread while work() runs on this one, and it sees
     // lines as they arrive, not those already queued. It holds a reference to the engine, so the
     // watch ends before this function returns.
     watchInput([&engine](const std::string& line) { return lineWhileCounting(engine, line); });
-    work();
+    const double secs = secondsSpentIn(work);
     endInputWatch();
+    return secs;
 }
 
 }  // namespace
@@ -77,13 +92,10 @@
 void handlePerft(Engine& engine, const CommandLine& command) {
     // A negative depth counts as 0.
     const int depth = std::max(readLenientInt(command.rest), 0);
-    const std::int64_t t0 = nowMicroseconds();
     std::uint64_t nodes = 0;
-    countWatchingInput(engine, [&] { nodes = perft(engine.pos, depth); });
-    const std::int64_t t1 = nowMicroseconds();
-    const double secs = double(t1 - t0) / 1000000;
+    const double secs = countWatchingInput(engine, [&] { nodes = perft(engine.pos, depth); });
     printLine(std::to_string(nodes) + " time: " + formatDouble(secs) + " secs. " +
-              formatDouble(double(nodes) / secs) + " moves per sec.");
+              formatRate(nodes, secs) + " moves per sec.");
 }
 
 void handleDivide(Engine& engine, const CommandLine& command) {
@@ -136,26 +148,30 @@
     printLine("Starting benchmark.");
     const bool posting = engine.search.postThinking;
     engine.search.postThinking = false;
-    // Cleared once, before the timer starts and not between positions, so earlier commands leave
-    // nothing in these tables.
+    // Cleared once, before the first timed search and not between positions, so earlier commands
+    // leave nothing in these tables.
     ttClear(engine.tt);
     clearKillers(engine.search.killerMoves);
     clearPawnHashKeys(engine.search.pawns);
-    const double t0 = nowSeconds();
-    double total = 0.0;
+    // Nodes and seconds of the searches alone: printing a line, which may wait for whoever reads
+    // it, and setting up a position are not part of the speed reported.
+    std::uint64_t total = 0;
+    double secs = 0.0;
     for (const char* fen : benchPositions) {
         printLine(std::string("Analyzing position: ") + fen);
         setBoardFromFEN(engine.pos, fen);
         engine.playing = false;
-        startBackgroundSearch(engine.search, engine.pos, BackgroundPlan{engine.analyzeMode, true});
-        // The search runs in the background on engine.pos: the wait must come before the node
-        // count is read and before the next pass sets up another board.
-        waitBackgroundSearch(engine.search);
-        total += double(engine.search.nodeCount);
+        secs += secondsSpentIn([&engine] {
+            startBackgroundSearch(engine.search, engine.pos, BackgroundPlan{engine.analyzeMode, true});
+            // The search runs in the background on engine.pos: the wait belongs to the timed work,
+            // and it must come before the node count is read and before the next pass sets up
+            // another board.
+            waitBackgroundSearch(engine.search);
+        });
+        total += engine.search.nodeCount.load();
     }
-    const double secs = nowSeconds() - t0;
     printLine("Benchmark completed. Took " + formatDouble(secs) + " seconds. Nodes searched: " +
-              formatDouble(total) + ". NPS: " + formatDouble(total / secs));
+              formatDouble(double(total)) + ". NPS: " + formatRate(total, secs));
     engine.search.postThinking = posting;
     markGameStart(engine);  // the board holds the last benchmark position
 }
